A mistake in a ".repeat" description currently looks like a fault in the fuzz target, or goes unnoticed. A count such as "abc" ends the whole replay with an uncaught exception, "1,024 a" quietly yields a single "a", and "\x4g" quietly yields the wrong byte. A corpus file that cannot be opened is replayed as an empty input. Such corpus mistakes should be reported on stderr with the file's name and, for descriptions, the line number. The remaining inputs should still run, and the replay should then exit with code 2. Well-formed inputs must replay as before.

The replay prints each path before the target runs, so that a crash or a hang can be pinned on the last name printed. That only works if everything that goes wrong after the name is the target's doing. At present the same loop body also opens the file and expands the description, so a mistake in the corpus lands in the same spot and reads like a finding.

The loudest case is a count that is not a number. `expand` passes everything before the first space to `std::stoul`, which throws `std::invalid_argument` for "abc". The loop in `main` has no handler around the call, so the exception ends the process. The last line on stdout names the input, no description line is mentioned, and the inputs after it never run.

The quiet cases are worse, because `std::stoul` is content with a numeric prefix. For the line `1,024 a` it stops at the comma and returns 1, so the text becomes the single byte "a" and the replay carries on as if the large input had been tested. A line that uses a tab instead of a space, such as `5` followed by a tab and `abc`, has no space at all. Its count is read as 5 and its text is taken to be empty, so it contributes nothing. A count of `-1` is accepted too, and wraps to the largest `unsigned long`.

The `\x` escape has the same weakness through `std::stoi`. For `3 \x4g` the two characters "4g" parse as 4, the index moves past both of them, and the result is three bytes of value 4 with the "g" gone. If fewer than two characters follow, the condition on `text.size()` fails and the escape falls through to the last branch, which appends a plain "x". Two characters with no hexadecimal digit among them, such as "zz", throw just as a bad count does.

The last gap is in `main` itself. The `std::ifstream` is never checked, so a file that cannot be opened produces an empty vector, and the target runs on zero bytes. The closing message then counts that file among the inputs with no failure, although its content never reached the target.

I want one notion of a corpus mistake, separate from anything the target may do. A small exception type, `CorpusError`, derived from `std::runtime_error`, fits, because the mistake is found deep inside `unescape` or the count parsing while the decision about it belongs in `main`. Return codes would have to travel through `unescape` and `expand`, whose return values are already the data they produce.

For the numbers I use `std::from_chars`, which is available because the code already relies on `std::filesystem` and therefore on C++17. It skips no leading whitespace, takes no plus sign, recognises no "0x" prefix, and rejects a minus sign for an unsigned type. It also reports where it stopped, so `parseNumber` can require that the entire text was consumed. The alternative is to keep `std::stoul` and check its position argument, but that would still let "-1" and "+5" through and would need a second check in front of it.

The line number is known only in `expand`, while the mistake is found while a single line is being processed. I therefore move the handling of one counted line into `appendLine` and let `expand` catch `CorpusError` and rethrow it with "line N: " in front. Numbering starts at 1 and has to include comments, blank lines and the `block` line, otherwise it would not match an editor. Putting the counter in a `for` header achieves this, since the existing `continue` statements still reach the increment.

In `main`, the handler must surround only the loading. If the call to `LLVMFuzzerTestOneInput` were inside the `try`, the separation I am after would become blurred again. A new function `load` therefore opens the file, expands it if its extension is ".repeat", and returns the bytes. The call to the target stays outside the handler, so an exception from the target still ends the process as it does now. The handler also catches `CorpusError` alone, so an allocation failure is not mislabelled as a bad description.

After a corpus mistake I continue with the next input instead of returning at once. One run then reports all the broken descriptions it meets, and a typo in one file does not hide a real fault in a later one. The exit code at the end is 2, the value that `main` already returns just before this loop when it has nothing to replay. The success message is printed only when every input was loaded.

With the new code, `1,024 a` on the first line gives `line 1: expected "block" or a count, found "1,024"` after the path, and the target is not called for that file. The line `3 \x4g` gives a message that says `\x` needs two hexadecimal digits and quotes "4g". A correct line such as `2 a\i` still expands to "a0a1", because the repetition loop moves into `appendLine` unchanged, and `\x41` still yields the byte for "A".

Some leniency stays on purpose. An unknown escape such as `\q` still yields the character itself, a lone backslash at the end of a line is still kept, and a bare count with no text still adds nothing. Descriptions may rely on the first of these for quotes, and none of them drops or alters a digit the author wrote. I also set no ceiling on a well-formed count, because the right limit depends on the target and not on the replay.

The stricter parsing can turn an existing description that was silently misread into a failure. That is the intent, but the present corpus still has to be checked for signs before counts and for short `\x` escapes. A description saved with CRLF line endings deserves a look as well: its `block` line arrives as "block" plus a carriage return, which throws today and becomes a numbered error. The script that expands the same descriptions for the fuzzers probably deserves matching strictness, but that is separate work.

A test should run the replay on a folder that holds one good file, one description with `1,024 a` after a comment line, and one with `\x4g`. It should expect exit code 2, two messages on stderr with the right names and line numbers, and evidence that the good file still reached the target. A second run on the good file alone should exit with 0. An empty regular file must still count as a valid input, which holds because only the opening of the file is checked and not its length.

@@ -11,8 +11,13 @@
 // \\, \n, \r, \t and \xHH escapes) that many times. In the text, \i stands for the
 // repetition's number, counting from 0 (the names of one element's attributes must
 // differ: the line "1024  a\i=''" gives 1,024 of them).
+//
+// A description that breaks these rules, or a file that cannot be opened, is a fault of
+// the corpus and not of the target: it is reported by name (and line) on stderr, the other
+// inputs still run, and the exit code is 2.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +25,29 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
 namespace
 {
+/** A mistake in the corpus itself, found before the target sees the input. */
+struct CorpusError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** Reads a number that must fill the whole text: no sign, no space, nothing after it. */
+bool parseNumber (const std::string& digits, int base, unsigned long& value)
+{
+    const auto* end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 /** The text of a line split at each \i: the repetition's number goes between the parts. */
 std::vector<std::string> unescape (const std::string& text)
 {
@@ -48,15 +69,36 @@
             bytes += '\t';
         else if (c == 'i')
             parts.emplace_back();
-        else if (c == 'x' && i + 2 < text.size())
-        {
-            bytes += (char) std::stoi (text.substr (i + 1, 2), nullptr, 16);
+        else if (c == 'x')
+        {
+            const auto digits = text.substr (i + 1, 2);
+            unsigned long value = 0;
+            if (digits.size() != 2 || ! parseNumber (digits, 16, value))
+                throw CorpusError ("\\x needs two hexadecimal digits, found \"" + digits + "\"");
+            bytes += (char) value;
             i += 2;
         }
         else
             bytes += c;
     }
     return parts;
+}
+
+/** Appends what one "<count> <text>" line describes. */
+void appendLine (std::string& text, const std::string& line)
+{
+    const auto space = line.find (' ');
+    const auto digits = line.substr (0, space);
+    unsigned long count = 0;
+    if (! parseNumber (digits, 10, count))
+        throw CorpusError ("expected \"block\" or a count, found \"" + digits + "\"");
+    const auto parts = space == std::string::npos ? std::vector<std::string> (1) : unescape (line.substr (space + 1));
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        text += parts[0];
+        for (size_t part = 1; part < parts.size(); ++part)
+            text += std::to_string (i) + parts[part];
+    }
 }
 
 std::vector<char> expand (const std::vector<char>& description)
@@ -64,7 +106,7 @@
     std::istringstream lines (std::string (description.begin(), description.end()));
     std::string line, text;
     bool block = false;
-    while (std::getline (lines, line))
+    for (int number = 1; std::getline (lines, line); ++number)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -73,14 +115,13 @@
             block = true;
             continue;
         }
-        const auto space = line.find (' ');
-        const auto count = std::stoul (line.substr (0, space));
-        const auto parts = space == std::string::npos ? std::vector<std::string> (1) : unescape (line.substr (space + 1));
-        for (unsigned long i = 0; i < count; ++i)
-        {
-            text += parts[0];
-            for (size_t part = 1; part < parts.size(); ++part)
-                text += std::to_string (i) + parts[part];
+        try
+        {
+            appendLine (text, line);
+        }
+        catch (const CorpusError& error)
+        {
+            throw CorpusError ("line " + std::to_string (number) + ": " + error.what());
         }
     }
     if (! block)
@@ -98,6 +139,19 @@
     bytes.push_back (0);
     return bytes;
 }
+
+/** The bytes the target gets for a file: its own, or those its description stands for. */
+std::vector<std::uint8_t> load (const std::filesystem::path& path)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (! file)
+        throw CorpusError ("cannot be opened");
+    std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (path.extension() == ".repeat")
+        bytes = expand (bytes);
+    // The copy is exactly the input's size, so a read past the end is a real over-read.
+    return { bytes.begin(), bytes.end() };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -130,17 +184,29 @@
         return 2;
     }
 
+    std::size_t broken = 0;
     for (const auto& path : inputs)
     {
         std::printf ("replay: %s\n", path.c_str());
         std::fflush (stdout);
-        std::ifstream file (path, std::ios::binary);
-        std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-        if (path.extension() == ".repeat")
-            bytes = expand (bytes);
-        // The copy is exactly the file's size, so a read past the end is a real over-read.
-        std::vector<std::uint8_t> data (bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> data;
+        try
+        {
+            data = load (path);
+        }
+        catch (const CorpusError& error)
+        {
+            std::fprintf (stderr, "replay: %s: %s\n", path.string().c_str(), error.what());
+            ++broken;
+            continue;
+        }
+        // Outside the try: whatever the target throws is the target's fault.
         LLVMFuzzerTestOneInput (data.data(), data.size());
+    }
+    if (broken > 0)
+    {
+        std::fprintf (stderr, "replay: %zu of %zu inputs are broken and did not run\n", broken, inputs.size());
+        return 2;
     }
     std::printf ("replay: %zu inputs, no failure\n", inputs.size());
     return 0;
